The photo-verification panel tests step panels only through key openings at the entry, so stepping by exit openings is never exercised. A lost connection cannot be part of an appended batch either, because the batch helper is invalid for it. Nothing checks a panel whose filter changes while it shows an entry, or a monitor that drops some of its oldest entries while the shown one stays in the list. These are ordinary situations for a verification window. Please extend the tests to cover them, keeping the existing checks as they are.

The lists in these tests come from short patterns. `Entries` turns 'k' into a key opening, 'c' into a lost connection, and any other character into a passage. It passes `D::pdIn` for the controller entries it makes, so a pattern cannot describe an opening at the exit. Whatever a panel does with a direction mask of 1 or 2 while it steps is therefore out of reach of a pattern.

`Append` has a harder limit. It builds the new entries through `Entries`, then casts each one to `TMonCtrEvent` to write the mark again, because `Entries` numbers from 0 on each call. A 'c' produces a plain `TMonEvent`, for which that `static_cast` is invalid, and the comment above the function says so. A connection that drops between two openings is ordinary monitor content, yet no batch can contain one.

The limit of `Append` comes from one cause: the mark is chosen before the position in the target list is known. I give `Entries` a second parameter, `ABase`, with a default of 0, and let it mark entries from there. `Append` then passes the list's length and only moves the results over. The cast disappears, and with it the restriction on the pattern. Existing calls with one argument keep their marks.

For the exit I add the letter 'x', which gives the same key opening with `D::pdOut`. I considered building exit entries by hand with `Entry` inside the new tests, but then expected positions could no longer be read off the string, which is the main benefit of the patterns. Any character without a meaning of its own still becomes a passage, so the '.' patterns are unaffected.

As an example, take `Entries("kx.ckxk")` with a filter for direction mask 2. Under the present helper the characters at 1 and 5 become passages, so an exit panel has no match and shows nothing. With 'x' understood, the exit openings stand at 1 and 5, `ShowNewest` puts 5 on show, and the offset is 1 because one entry follows. Next must stay off there, since the opening at 6 belongs to the entry side.

For the batch helper, take a list of four entries and the pattern "kc.". Today the 'k' gets mark 4, and then the cast on the 'c' is undefined behaviour. With the base passed in, the opening gets mark 4, the connection entry carries no mark, and the passage gets mark 6. The list grows to seven entries, so a panel that follows the newest match must show index 4 at offset 2.

The new cases need the same handful of checks repeatedly: index, offset, mark, and both buttons. I put them into `ExpectShown`. It works out whether Back and Next should be on with a plain loop over the list and `Matches`, not with `FindPrevEv` and `FindNextEv`, because the panel probably relies on those searches and a shared mistake would then go unnoticed. It compares the mark with the index, so it suits only lists that have lost nothing at the front, and its comment says this.

The direction test keeps two panels on one list, which is how entry and exit would be watched side by side. A batch of "x." must move the exit panel to 7 and leave the entry panel on 6 with its offset grown by two. Two steps back from 7 then lead the exit panel to 1, where Back is off even though an entry opening stands at 0.

The filter test uses "x.xk." and narrows one filter in stages. With both directions the newest match is 3, and with the exit alone it is 2. When the global filter then admits passages alone, nothing matches any more. `ShowNewestIfAny` is declared to keep what is on show in that case, while `ShowNewest` is meant to clear the panel, and I check the two one after the other.

The pattern has an exit opening at 0 for a reason. With entry 2 on show, Back is on, so the later check that Back is off after clearing really observes a transition. With a single exit opening, the button would already be off and the check would prove little.

Dropping old entries needs its own test. A list that is emptied completely is a different situation, because the shown entry is gone by then. Here "k.k.k" loses its first two entries and gains ".k", so it stays at five. A panel that has gone back to index 2 has offset 2, the batch raises that to 4, and 5 - 1 - 4 gives index 0. The entry is the same one, which the mark of 2 confirms.

That test holds a second panel which starts on the newest opening. It should take the new one at index 4, and its Back should reach index 2, whose mark is still 4 from before the trimming. Marks written after a trim start from the shorter length, so they can repeat older ones. I therefore compare explicit indexes there and use marks only for entries that were in the list from the start.

I deliberately leave `BackEnabled` unchecked right after the trimming. The declared behaviour says the shown entry keeps its place, but it does not say whether the button is refreshed when earlier matches leave the list. What is certain is that Back finds nothing before index 0, so I check the result of the step instead.

These are additions to the tests alone, and the expectations follow from the declared behaviour of the panel together with what the filter and search checks already establish. The existing cases keep their patterns and their expected values. The description at the top of the tests also has to mention the changed filter and the dropped entries, since it lists what is covered.

@@ -2,7 +2,7 @@
 // through (event kinds, directions, the settings' global filter, connection entries), the search
 // back and forth across the list's ends, stepping with Back and Next and their drop-downs of at most
 // 50 entries, and how a panel takes a batch of new entries (following the newest match, or keeping
-// the entry the user went back to).
+// the entry the user went back to), also after the filter changed or the oldest entries were dropped.
 
 #include "controller_pages/uPVPanel.h"
 
@@ -38,36 +38,30 @@
     return f;
 }
 
-// Entries from a pattern: 'k' a key opening (marked by its index), '.' a passage, 'c' a lost connection.
-TMonEventList Entries(const std::string& APattern)
+// Entries from a pattern: 'k' a key opening at the entry, 'x' one at the exit, '.' a passage, 'c' a
+// lost connection. Controller entries are marked by their index, counted from ABase.
+TMonEventList Entries(const std::string& APattern, size_t ABase = 0)
 {
     TMonEventList a;
     for (size_t i = 0; i < APattern.size(); ++i) {
         // The index in the pattern is the index in the list, so expected positions can be read off
-        // the string. Characters other than 'k' and 'c' become passages.
-        if (APattern[i] == 'k')
-            a.push_back(Entry(T::ceKeyOpen, D::pdIn, int(i)));
+        // the string. Characters other than 'k', 'x' and 'c' become passages.
+        if (APattern[i] == 'k' || APattern[i] == 'x')
+            a.push_back(Entry(T::ceKeyOpen, APattern[i] == 'k' ? D::pdIn : D::pdOut, int(ABase + i)));
         else if (APattern[i] == 'c')
             a.push_back(std::make_unique<TMonEvent>(TAppEventType::aeCtrConnectLost, 45000.0));
         else
-            a.push_back(Entry(T::cePassage, D::pdIn, int(i)));
+            a.push_back(Entry(T::cePassage, D::pdIn, int(ABase + i)));
     }
     return a;
 }
 
-// Adds entries at the end as the monitor would, with marks that go on from the list's length. The
-// pattern may hold only 'k' and '.': a 'c' makes a plain TMonEvent, for which the cast below would
-// be invalid.
+// Adds entries at the end as the monitor would, with marks that go on from the list's length: the
+// third entry added to a list of three gets 3 + 2 = 5.
 void Append(TMonEventList& AList, const std::string& APattern)
 {
-    const size_t nBase = AList.size();
-    TMonEventList a = Entries(APattern);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Entries() numbers from 0 on each call, so the mark is set again: the third entry added
-        // to a list of three gets 3 + 2 = 5.
-        static_cast<TMonCtrEvent*>(a[i].get())->m_rInfo.m_aRaw[0] = uint8_t(nBase + i);
-        AList.push_back(std::move(a[i]));
-    }
+    for (auto& pEntry : Entries(APattern, AList.size()))
+        AList.push_back(std::move(pEntry));
 }
 
 // Reads the panel's own copy of the event, not the list, so it checks what is on show. Meaningful
@@ -75,6 +69,26 @@
 int Mark(const TPVPanel& APanel)
 {
     return APanel.Event().m_aRaw[0];
+}
+
+// Checks that entry AIdx is on show, with Back and Next held against a plain walk over the list. Only
+// for lists that have dropped nothing, where the mark of an entry is its index.
+void ExpectShown(const TPVPanel& APanel, const TMonEventList& AList, const TPVFilter& AFilter, int AIdx)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << AIdx << " on show");
+    bool fEarlier = false;
+    bool fLater = false;
+    for (int i = 0; i < int(AList.size()); ++i) {
+        if (AFilter.Matches(*AList[size_t(i)])) {
+            fEarlier = fEarlier || i < AIdx;
+            fLater = fLater || i > AIdx;
+        }
+    }
+    EXPECT_EQ(APanel.ShownIndex(AList), AIdx);
+    EXPECT_EQ(APanel.EvOffset(), int(AList.size()) - 1 - AIdx);
+    EXPECT_EQ(Mark(APanel), AIdx);
+    EXPECT_EQ(APanel.BackEnabled(), fEarlier);
+    EXPECT_EQ(APanel.NextEnabled(), fLater);
 }
 
 TEST(PVFilter, KindsDirectionsAndTheGlobalFilter)
@@ -201,6 +215,49 @@
     EXPECT_EQ(none.EvOffset(), -1);
 }
 
+TEST(PVPanel, EntryAndExitPanelsStepThroughTheirOwnOpenings)
+{
+    TMonEventList a = Entries("kx.ckxk");
+    const TPVFilter in = KeyOpenFilter(1);
+    const TPVFilter out = KeyOpenFilter(2);
+    TPVPanel p;
+    TPVPanel q;
+    p.ShowNewest(a, in);
+    q.ShowNewest(a, out);
+    ExpectShown(p, a, in, 6);
+    ExpectShown(q, a, out, 5);
+    EXPECT_EQ(p.PrevMatches(a, in), (std::vector<int>{4, 0}));
+    // The batch holds an opening for the exit panel alone.
+    Append(a, "x.");
+    EXPECT_FALSE(p.NewEvents(a, in, 2));
+    EXPECT_TRUE(q.NewEvents(a, out, 2));
+    ExpectShown(p, a, in, 6);
+    ExpectShown(q, a, out, 7);
+    ASSERT_TRUE(q.GoBack(a, out, 2));
+    ExpectShown(q, a, out, 1);
+}
+
+TEST(PVPanel, AChangedFilterShowsItsNewestMatchOrNothing)
+{
+    const TMonEventList a = Entries("x.xk.");
+    TPVFilter f = KeyOpenFilter();
+    TPVPanel p;
+    p.ShowNewest(a, f);
+    ExpectShown(p, a, f, 3);
+    f.nDirectMask = 2;
+    p.ShowNewest(a, f);
+    ExpectShown(p, a, f, 2);
+    f.fGlobalFilter = true;
+    f.nGlobalMask = CtrEventTypeToBit(T::cePassage);
+    EXPECT_FALSE(p.ShowNewestIfAny(a, f));
+    EXPECT_EQ(p.ShownIndex(a), 2) << "without a match the entry stays";
+    p.ShowNewest(a, f);
+    EXPECT_FALSE(p.HasEvent());
+    EXPECT_EQ(p.ShownIndex(a), -1);
+    EXPECT_FALSE(p.BackEnabled()) << "it was on for entry 2";
+    EXPECT_FALSE(p.NextEnabled());
+}
+
 TEST(PVPanel, DropDownsListAtMostFiftyNearestFirst)
 {
     TMonEventList a;
@@ -273,6 +330,18 @@
         EXPECT_EQ(p.ShownIndex(a), 0);
     }
     {
+        SCOPED_TRACE("a lost connection in the batch");
+        TMonEventList a = Entries("k.k");
+        TPVPanel p;
+        p.ShowNewest(a, f);
+        Append(a, "c");
+        EXPECT_FALSE(p.NewEvents(a, f, 1));
+        ExpectShown(p, a, f, 2);
+        Append(a, "kc.");
+        EXPECT_TRUE(p.NewEvents(a, f, 3));
+        ExpectShown(p, a, f, 4);
+    }
+    {
         SCOPED_TRACE("a panel the user went back on keeps its entry");
         TMonEventList a = Entries("k.k");
         TPVPanel p;
@@ -302,6 +371,29 @@
         // A batch of 0 changes nothing, even though the list does hold a match.
         EXPECT_FALSE(p.NewEvents(a, f, 0)) << "an empty batch";
     }
+}
+
+TEST(PVPanel, DroppedOlderEntriesLeaveTheShownOneInPlace)
+{
+    const TPVFilter f = KeyOpenFilter();
+    TMonEventList a = Entries("k.k.k");
+    TPVPanel p;
+    TPVPanel q;
+    p.ShowNewest(a, f);
+    q.ShowNewest(a, f);
+    ASSERT_TRUE(p.Back(a, f)); // entry 2
+    // Two entries leave at the front and two arrive, so the old indexes 2 and 4 become 0 and 2.
+    a.erase(a.begin(), a.begin() + 2);
+    Append(a, ".k");
+    EXPECT_FALSE(p.NewEvents(a, f, 2));
+    EXPECT_EQ(p.ShownIndex(a), 0);
+    EXPECT_EQ(Mark(p), 2) << "the same entry";
+    EXPECT_FALSE(p.Back(a, f)) << "the earlier match was dropped";
+    EXPECT_TRUE(q.NewEvents(a, f, 2));
+    EXPECT_EQ(q.ShownIndex(a), 4);
+    ASSERT_TRUE(q.Back(a, f));
+    EXPECT_EQ(q.ShownIndex(a), 2);
+    EXPECT_EQ(Mark(q), 4) << "the entry shown before the batch";
 }
 
 TEST(PVPanel, AnEntryDroppedOffTheFrontKeepsItsCopy)
